In the registry key picker, the key field goes wrong once a label in the tree has been edited. If the root node's label becomes shorter or longer, selecting a key fills the field with a truncated path, with leftovers of the root's label, or with nothing. If the selected key's own label is edited, the field keeps the old path until another node is selected. The field should show the selected key's path below the root node, whatever the labels have become. Text typed by the user must survive a label edit, because the field's content is what Ok hands back.

`JvRegistryTreeViewChange` takes the full path of the current node from the model and strips the root node's label by assuming that it is 16 characters long. That number is `kRootCaptionLength`, which is the length of "Poste de travail". The assumption holds only while the root keeps its initial label. `RegistryTreeModel` lets a node's label be edited and uses the edited label in its paths, so the root's label can have any length while the dialog is open.

Suppose the root is relabelled "PC" and the user selects the key whose path is `PC\HKEY_CURRENT_USER\Software`. The present code calls `mid(17)` on that string and puts `SER\Software` in the field. Selecting `PC\HKEY_USERS` is worse in a quieter way: the path has 13 characters, which is not more than 16, so the field is cleared as if the root were selected. With a longer label such as "Poste de travail local", selecting the root itself puts `local` in the field, and every key's path begins with `local\`.

The length to skip therefore has to come from the model at the moment of use. The path of the root node is its label alone, so `m_model->path(m_model->index(0, 0)).size()` gives the right number, and the separator adds one. I prefer this to searching for the first backslash, because an edited label may itself contain one and the cut would then land inside the root's label. Walking up the parents and joining the labels again would also work, but it would repeat what `path` already does. I put the computation in a small function, `keyPath`, beside the file's other local helper.

With `keyPath`, the "PC" example skips 3 characters and gives `HKEY_CURRENT_USER\Software`, and `PC\HKEY_USERS` gives `HKEY_USERS`. For the root, the start position is one past the end of the string, so `mid` returns an empty string and no length comparison is needed. An invalid index, whose path is presumably empty, also ends with an empty field. With the initial label the skip is still 17, so the results are the same as today.

The second half of the problem is timing. The field is filled only from `currentChanged`, and editing the label of the current node does not change which node is current. The field then shows the path with the old label, while selecting another node and coming back gives the path with the new one. Connecting the model's `dataChanged` to the same refresh removes that difference. I rely on `setData` emitting `dataChanged`, as Qt's model contract requires; that still has to be checked in the model.

That refresh must not overwrite what the user has typed, since the field may hold a hand-written path. `QLineEdit` already tracks this: `isModified()` becomes true when the user edits the text and is reset by `setText()`. So the new connection refreshes the field only when it is unmodified. Selecting a node still replaces typed text, exactly as it does today.

There is one trap in that flag. Unlike `setText()`, `clear()` goes through the undo history, so clearing a non-empty field leaves it marked as modified. After the root had been selected, the empty field would then pass for typed text. I call `setModified(false)` right after `clear()` to prevent this. Using `setText()` with an empty string would also reset the flag, but it would discard the undo history, which lets the user bring back the previous text after selecting the root.

The class declaration does not need to change, because the helper is local to the file and the new connection uses a lambda. Callers of `SelectRegKeyIntoEdit` still receive the field's text on Ok. A test should relabel the root shorter and longer, then check the field for a key and for the root. It should also relabel the current key and expect the new path at once, and repeat that with typed text, which must stay. A last case should select a key, then the root, and check that the field is empty and unmodified.

@@ -20,8 +20,6 @@
 constexpr QSize kClientSize(312, 306);
 constexpr int kIndent = 19;
 constexpr int kButtonWidth = 75;
-// "Poste de travail" and the backslash after it.
-constexpr qsizetype kRootCaptionLength = 16;
 
 QPushButton* dialogButton(QWidget* parent, const char* objectName, QStringView caption)
 {
@@ -32,6 +30,15 @@
     button->setDefault(false);
     button->setMinimumWidth(kButtonWidth);
     return button;
+}
+
+// The path of index below the root node, by the labels as they stand; empty for the root node itself.
+// The root node's label may have been edited like any other, so its length is taken from the model each time.
+QString keyPath(const RegistryTreeModel& model, const QModelIndex& index)
+{
+    const qsizetype rootLength = model.path(model.index(0, 0)).size();
+    // One more for the backslash after the root node's label.
+    return model.path(index).mid(rootLength + 1);
 }
 
 } // namespace
@@ -75,6 +82,12 @@
 
     connect(JvRegistryTreeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TfmSelectRegKey::JvRegistryTreeViewChange);
+    // An edited label changes the selected key's path without changing the selection. What the user typed
+    // in the field stays.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] {
+        if (!eKeyToSave->isModified())
+            JvRegistryTreeViewChange(JvRegistryTreeView->currentIndex());
+    });
     connect(btOk, &QPushButton::clicked, this, &TfmSelectRegKey::btOkClick);
     connect(btCancel, &QPushButton::clicked, this, &TfmSelectRegKey::btCancelClick);
 
@@ -108,11 +121,14 @@
 
 void TfmSelectRegKey::JvRegistryTreeViewChange(const QModelIndex& current)
 {
-    const QString path = m_model->path(current);
-    if (path.size() <= kRootCaptionLength)
+    const QString key = keyPath(*m_model, current);
+    if (key.isEmpty()) {
         eKeyToSave->clear();
-    else
-        eKeyToSave->setText(path.mid(kRootCaptionLength + 1));
+        // Unlike setText(), clear() leaves the field marked as modified, as if the user had emptied it.
+        eKeyToSave->setModified(false);
+    } else {
+        eKeyToSave->setText(key);
+    }
 }
 
 void TfmSelectRegKey::btOkClick()
